Hand and camera content often needs one number for several values, but each has to be written out. A constant slither speed takes both a minimum and a maximum, and an even camera approach rate takes a vector with three equal axes. It is easy to change one value and forget the other.

Please let content give a single number under these names: "slitherSpeed", "speedEvaluationDistance" and "increaseLengthSpeed" on Hand, "strengthUniform" on ShakeSettings, and "lerpUniform" on CameraFollower. The existing names must keep working as they do today, so that current content loads unchanged.

Apart from `raycastLayerMask`, which "raycastLayers" also sets, the registration code gives content one name per C++ member that it lists. On Hand, the slither pull is set through "slitherSpeedMin" and "slitherSpeedMax", and the growing speed through "minIncreaseLengthSpeed" and "maxIncreaseLengthSpeed". The vectors `strength` in ShakeSettings and `lerp` in CameraFollower are also one name each, so content has to give a complete Vector3 even when the three axes are equal.

That mapping is complete but awkward for the simplest tuning. A designer who wants the pull to be independent of slack has to write the same number twice and keep the two equal on every later change. If only one of them is updated, the content still loads, and the hand quietly gets a speed that varies with slack. Nothing in the data says that the two were meant to match.

The defaults suggest that equal values are a normal case. `Hand` starts with both slither speeds at 10, both evaluation distances at 1, and `CameraFollower` starts with `lerp` at 5 on each axis. ShakeSettings has 0.2 on each axis of `strength`. So a single number is a natural way to state these settings, and the struct definitions already treat them that way.

I could merge the pairs into one member each, but that would change `Hand` and the code that steers with it, and it would take the separate ends of the range away from content that uses them. The need is only in how content says the value, so the registration is the right level. The members, and the names that exist for them, stay as they are.

`TypeBuilder` already has the tool for this. `Property` takes a value type and a setter on the registered object, and with float as the value type it reads one number and hands it to the setter. A float holds no references, so nothing is deferred and the setter runs as soon as the number has been read. Since `Property` belongs to the same builder that `Record` returns, it works for ShakeSettings as well as for the two components.

Five nearly identical lambdas in the middle of the field lists would be hard to scan, so I want two small function templates in an unnamed namespace. `SetBoth` takes two float member pointers and returns a setter that writes the number to both. `SetAllAxes` takes a Vector3 member pointer and returns a setter that builds a vector with the number on x, y and z. Member pointers keep the calls close in style to the `Field` entries around them, and a wrong member type fails to compile.

For the names, "slitherSpeed" is the common stem of the two members it sets, and "increaseLengthSpeed" matches the existing "decreaseLengthSpeed", which is already a single number. "speedEvaluationDistance" covers the two distances of slack over which the slither pull and the growing speed change. For the vectors the stem is already taken by the member itself. Reusing "lerp" for a number would replace the present entry, because `Add` overwrites the reader of a field with the same name. Hence "strengthUniform" and "lerpUniform".

Take content for a Hand that contains only "slitherSpeed" with the value 12. Today no field has that name, so no member receives the number and `slitherSpeedMin` and `slitherSpeedMax` remain at 10; the loader probably reports the unknown name as well. With the new property, both members become 12. Writing "slitherSpeedMin" and "slitherSpeedMax" as 12 each gives the same result, as it does now.

The vector case works the same way. A CameraFollower with "lerpUniform" set to 3 gets (3, 3, 3) in `lerp`, where today it would keep (5, 5, 5) because the name is unknown. An uneven rate such as (5, 2, 5) is still written through "lerp", which remains a plain field on the member. "useLerp" is a separate switch and is not touched by the new name.

The edge case that needs a decision is content that gives both a shorthand and one of the members it covers. The setter writes its members at the moment it is applied and keeps no record of it, so the later write wins. If "slitherSpeed" is 12 and "slitherSpeedMax" is 15, applying them in that order ends with 12 and 15, while the reverse order ends with 12 and 12. The order is up to the content loader, and it still has to be checked whether that follows the file. I register each shorthand ahead of the members it sets, which gives the useful result if the loader goes by registration order, and I state the rule in the comments.

I do not clamp or reject any number in the setters. The `Field` entries for the same members pass the value straight through, and a shorthand that treated a negative or zero number differently from the long form would be surprising. The two forms should be interchangeable whenever the numbers are equal.

Apart from the entries themselves, the file needs `<functional>` for the return type of the two templates and the Vector3 header, because `SetAllAxes` now names and constructs that type directly. The comment at the top explains the kinds of type and how a `Field` entry ties a string to a member pointer, so it should also say what the shorthand names are. I know that nothing in the game shakes the camera yet, so "strengthUniform" will mostly be exercised by tests until an effect uses the record.

A test should load a Hand with each of the three shorthands, one at a time, and check that both covered members hold the number while the other pairs keep their defaults. It should do the same for "strengthUniform" and "lerpUniform", comparing all three axes. One more check should apply a shorthand first and a covered member second through the readers in `TypeInfo`, and expect the member's own value to stand. Loading content that has only the old names should give the results it gives now.

@@ -4,13 +4,20 @@
  * camera poses, and the settings asset holds those poses with its tuning numbers. A Field entry
  * ties a string to a member pointer, so content depends on the string, and the C++ member can be
  * renamed without touching content.
+ *
+ * Some values are often the same number several times over: both ends of a speed range, or the
+ * three axes of a vector. Those also have a shorthand name that takes the number once. A shorthand
+ * is a Property entry with no member of its own; the full names stay available beside it for
+ * values that differ.
  */
 #include "game/hand/RegisterHandContent.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Vector3.h"
 #include "engine/scene/Layers.h"
 #include "game/hand/CameraFollower.h"
 #include "game/hand/CameraMoveAway.h"
@@ -27,12 +34,52 @@
 
 namespace lh {
 
+namespace {
+
+// The setters behind the shorthand names. Each takes one number and writes it, unchecked like a
+// plain Field, to everything the name stands for, so the result equals writing the number out in
+// full.
+//
+// A setter writes when it is applied and remembers nothing. When content gives a shorthand and
+// also a member it covers, the one applied later wins. The shorthands are therefore listed ahead
+// of the members they cover, in the order in which they make sense together: the common number
+// first, then the exception to it.
+
+// One number for two members that are tuned as a pair.
+template <class T>
+std::function<void(T&, float)> SetBoth(float T::*first, float T::*second) {
+    return [first, second](T& self, float value) {
+        self.*first = value;
+        self.*second = value;
+    };
+}
+
+// One number for the x, y and z of a vector member.
+template <class T>
+std::function<void(T&, float)> SetAllAxes(Vector3 T::*member) {
+    return [member](T& self, float value) {
+        self.*member = Vector3(value, value, value);
+    };
+}
+
+}  // namespace
+
 // A member added to one of these classes stays out of content's reach until it is listed here.
 void RegisterHandContent(TypeRegistry& r) {
     r.Component<Hand>("Hand")
         .Field("rope", &Hand::rope)
         .Field("headSpeed", &Hand::headSpeed)
         .Field("upSpeed", &Hand::upSpeed)
+        // Shorthand for a slither pull that is the same at full slack and at a taut rope: 12 here
+        // equals 12 in both "slitherSpeedMin" and "slitherSpeedMax".
+        .Property<float>("slitherSpeed",
+                         SetBoth(&Hand::slitherSpeedMin, &Hand::slitherSpeedMax))
+        // Shorthand for slithering and growing that change over the same length of slack. It sets
+        // both evaluation distances, "slitherSpeedEvaluationDistance" and
+        // "increaseLengthSpeedEvaluationDistance".
+        .Property<float>("speedEvaluationDistance",
+                         SetBoth(&Hand::slitherSpeedEvaluationDistance,
+                                 &Hand::increaseLengthSpeedEvaluationDistance))
         .Field("slitherSpeedMin", &Hand::slitherSpeedMin)
         .Field("slitherSpeedMax", &Hand::slitherSpeedMax)
         .Field("slitherSpeedEvaluationDistance", &Hand::slitherSpeedEvaluationDistance)
@@ -41,6 +88,10 @@
         .Field("speedLengthLerp", &Hand::speedLengthLerp)
         .Field("startHandPoint", &Hand::startHandPoint)
         .Field("increaseLengthAngle", &Hand::increaseLengthAngle)
+        // Shorthand for a growing speed that does not depend on slack, the counterpart of the
+        // single "decreaseLengthSpeed". It sets the minimum and the maximum.
+        .Property<float>("increaseLengthSpeed",
+                         SetBoth(&Hand::minIncreaseLengthSpeed, &Hand::maxIncreaseLengthSpeed))
         .Field("minIncreaseLengthSpeed", &Hand::minIncreaseLengthSpeed)
         .Field("maxIncreaseLengthSpeed", &Hand::maxIncreaseLengthSpeed)
         .Field("increaseLengthSpeedEvaluationDistance", &Hand::increaseLengthSpeedEvaluationDistance)
@@ -106,6 +157,10 @@
         .Field("saveState", &MainCameraState::saveState);
     r.Record<MainCameraSettings::ShakeSettings>("ShakeSettings")
         .Field("duration", &MainCameraSettings::ShakeSettings::duration)
+        // Shorthand for a shake that is equally strong on each axis: 0.5 gives (0.5, 0.5, 0.5).
+        // It has its own name because an entry named "strength" would replace the vector's.
+        .Property<float>("strengthUniform",
+                         SetAllAxes(&MainCameraSettings::ShakeSettings::strength))
         .Field("strength", &MainCameraSettings::ShakeSettings::strength)
         .Field("vibrato", &MainCameraSettings::ShakeSettings::vibrato)
         .Field("fadeOut", &MainCameraSettings::ShakeSettings::fadeOut);
@@ -125,6 +180,9 @@
         .Field("posLerp", &CameraFollower::posLerp)
         .Field("updateType", &CameraFollower::updateType)
         .Field("useLerp", &CameraFollower::useLerp)
+        // Shorthand for one approach rate on each axis: 3 gives (3, 3, 3). Rates that differ, such
+        // as a slower height, go through "lerp". Neither name switches "useLerp".
+        .Property<float>("lerpUniform", SetAllAxes(&CameraFollower::lerp))
         .Field("lerp", &CameraFollower::lerp);
     r.Component<CameraMoveAway>("CameraMoveAway");
     r.Component<CameraShaker>("CameraShaker");
